The table of yt-dlp signs has a few rows that match under a special condition, and understanding one of them means reading three spots: an enum value with its comment, the row itself, and a switch case much further down. The general rule also spells out the search of both runs twice, and the check for an extractor's warning walks the text by hand. Please simplify this so that each special condition is stated in one piece that its row refers to directly. Diagnoses, their matched text and the order of the rows must stay as they are.

A row of the table carries a text, an optional second text `also`, a reason, and a `Where` value that selects how the row is matched. The meaning of each `Where` value is split: its explanation stands beside the enumerator, its use is in the row, and its behaviour is a case of the switch in `matches`, below the whole table. Adding or changing a condition therefore means keeping three places in step, although only two rows shown by their `Where` argument, "ffmpeg not found" and "Requested format is not available", need anything unusual.

The name also fits badly. `kAnywhere` and `kBesideExtractorSign` do say where the text must stand, but `kWithoutFFmpeg` does not look at the text at all: its case just returns `runs.ffmpegMissing`. So the enum is really a choice between three predicates, and the switch exists only to turn that choice back into code. I prefer to store the predicate itself in the row.

That gives `Sign` a function pointer `test`, which takes the runs and the row's text and defaults to `inEitherRun`. The two unusual rows name `withoutFFmpeg` and `besideExtractorSign` instead. The functions have to stand above the table, because the struct's default and the rows refer to them. The comment about strategy 2 moves onto the function that implements it, so the explanation and the behaviour are read together. The addresses of these functions are constant expressions, so the table can stay `constexpr`.

I considered keeping the enum and only tidying the switch. That would shorten a few lines, but the three-way split, which is the actual awkwardness, would remain. Another possibility is to take the ffmpeg row out of the table and test the flag directly in `diagnoseDownload`. I reject that because the first matching row decides, so the position of this row is part of its meaning, and a separate test would need the loop to be cut in two around it.

The general rule at the end of `matches` writes the search of `runs.first` and `runs.second` once for `text` and again for `also`, with `sign.also.empty()` in front. With `inEitherRun` both searches become one call each. The emptiness check is not needed either: `find` with an empty text returns position 0 on any `string_view`, including an empty one, so `holds` is true for it. The condition in `diagnoseDownload` can simply be the row's `test` on `text` together with `inEitherRun` on `also`.

One point needs care here. Today the two special cases return before `also` is looked at, whereas the new condition applies `also` to every row. Both special rows pass "" for it, so the second half is true for them and their result does not change. It is also a more regular rule for a future row that combines a special condition with a second text. Because `&&` stops early, the search for `also` still happens only after the first half has succeeded.

The warning check loops over each occurrence of "WARNING: [" and accepts one that is at position 0 or directly after a newline. The same question can be asked without a loop: either the text begins with "WARNING: [", or it contains "\nWARNING: [". I use `rfind` with position 0 for the first half, since `starts_with` would require C++20 and I see no need to depend on that. `besideExtractorSign` passes in only the part of the second run before the first occurrence of the row's text, so a warning that comes after the error still does not count.

Take a first run without the format message and a second run of "WARNING: [youtube] x: note\nERROR: Requested format is not available". Today `extractorWarningBefore` finds the warning at position 0 and the row matches; with the new functions `rfind` returns 0 and the row matches as well. If the second run starts with "note WARNING: [youtube] x" instead, the warning is at position 5 after a space. The loop rejects it today, and the new check finds neither a leading warning nor one after a newline, so this row does not match in either version.

For callers nothing moves. The job code builds a `DownloadRuns` from two outputs and a flag, and `diagnoseDownload` still takes it and returns the reason with `sign.text` of the first matching row. There is a benchmark around that function too. A call through a pointer replaces a switch for each row, which is probably insignificant beside the string searches, but I should check it there and not assume it.

The existing test compares reasons case by case and must pass untouched. The cases most worth pinning down are a warning at the very start, one after a newline, one in the middle of a line, and one that follows the format message. I would add "please report this issue" with and without "yt-dlp -U", including the two texts in different runs, since that row depends on `also`. A set `ffmpegMissing` with empty outputs should still give `kNoFFmpeg`, because that predicate ignores its text.

@@ -5,20 +5,35 @@
 namespace tools {
 namespace {
 
-enum class Where {
-  kAnywhere,
-  // Strategy 2 asks for an audio-only format, which many a page lacks: its "not available" tells
-  // of the extractor only where strategy 1 (any format) failed the same way, or an extractor's
-  // warning stands above it.
-  kBesideExtractorSign,
-  kWithoutFFmpeg,  // no text: strategy 1 failed where yt-dlp finds no ffmpeg
-};
+bool holds(std::string_view output, std::string_view text) { return output.find(text) != std::string_view::npos; }
 
-// A row matches when the runs' output holds `text`, and `also` where it is given.
+// Whether the output of a run holds `text`; an empty text is in any output.
+bool inEitherRun(const DownloadRuns& runs, std::string_view text) {
+  return holds(runs.first, text) || holds(runs.second, text);
+}
+
+// Whether a line of `output` starts with a warning of an extractor ("WARNING: [youtube] ...").
+bool hasExtractorWarning(std::string_view output) {
+  return output.rfind("WARNING: [", 0) == 0 || holds(output, "\nWARNING: [");
+}
+
+// Strategy 2 asks for an audio-only format, which many a page lacks: its "not available" tells
+// of the extractor only where strategy 1 (any format) failed the same way, or an extractor's
+// warning stands above it.
+bool besideExtractorSign(const DownloadRuns& runs, std::string_view text) {
+  if (holds(runs.first, text)) return true;
+  const size_t at = runs.second.find(text);
+  return at != std::string_view::npos && hasExtractorWarning(runs.second.substr(0, at));
+}
+
+// Looks for no text: strategy 1 failed where yt-dlp finds no ffmpeg.
+bool withoutFFmpeg(const DownloadRuns& runs, std::string_view) { return runs.ffmpegMissing; }
+
+// A row matches when `test` accepts the runs for `text`, and they hold `also` where it is given.
 struct Sign {
   std::string_view text, also;
   FailureReason reason;
-  Where where = Where::kAnywhere;
+  bool (*test)(const DownloadRuns& runs, std::string_view text) = inEitherRun;
 };
 
 // What yt-dlp prints, as it prints it (the file of yt-dlp's source beside each group). Order
@@ -52,11 +67,11 @@
     Sign{"Unable to download webpage: HTTP Error 403", "", FailureReason::kOther},
     // extractor/youtube/_video.py, extractor/youtube/jsc: no deno to solve the challenges.
     Sign{"No supported JavaScript runtime could be found", "", FailureReason::kNoJSRuntime},
-    Sign{"ffmpeg not found", "", FailureReason::kNoFFmpeg, Where::kWithoutFFmpeg},
+    Sign{"ffmpeg not found", "", FailureReason::kNoFFmpeg, withoutFFmpeg},
     // The extractor no longer matches the site: YoutubeDL.py, extractor/youtube/_video.py.
     Sign{"HTTP Error 403: Forbidden", "", FailureReason::kOutdated},
     Sign{"Only images are available", "", FailureReason::kOutdated},
-    Sign{"Requested format is not available", "", FailureReason::kOutdated, Where::kBesideExtractorSign},
+    Sign{"Requested format is not available", "", FailureReason::kOutdated, besideExtractorSign},
     Sign{"n challenge solving failed", "", FailureReason::kOutdated},
     Sign{"nsig extraction failed", "", FailureReason::kOutdated},
     Sign{"Signature solving failed", "", FailureReason::kOutdated},
@@ -76,30 +91,6 @@
     Sign{"Confirm you are on the latest version", "", FailureReason::kOutdated},
     Sign{"please report this issue", "yt-dlp -U", FailureReason::kOutdated},
 };
-
-bool holds(std::string_view output, std::string_view text) { return output.find(text) != std::string_view::npos; }
-
-// Whether a warning of an extractor ("WARNING: [youtube] ...") stands before `at` in `output`.
-bool extractorWarningBefore(std::string_view output, size_t at) {
-  std::string_view before = output.substr(0, at);
-  for (size_t pos = before.find("WARNING: ["); pos != std::string_view::npos; pos = before.find("WARNING: [", pos + 1))
-    if (pos == 0 || before[pos - 1] == '\n') return true;
-  return false;
-}
-
-bool matches(const Sign& sign, const DownloadRuns& runs) {
-  switch (sign.where) {
-    case Where::kWithoutFFmpeg: return runs.ffmpegMissing;
-    case Where::kBesideExtractorSign: {
-      if (holds(runs.first, sign.text)) return true;
-      const size_t at = runs.second.find(sign.text);
-      return at != std::string_view::npos && extractorWarningBefore(runs.second, at);
-    }
-    case Where::kAnywhere: break;
-  }
-  const bool text = holds(runs.first, sign.text) || holds(runs.second, sign.text);
-  return text && (sign.also.empty() || holds(runs.first, sign.also) || holds(runs.second, sign.also));
-}
 
 }  // namespace
 
@@ -126,7 +117,7 @@
 
 Diagnosis diagnoseDownload(const DownloadRuns& runs) {
   for (const Sign& sign : kSigns)
-    if (matches(sign, runs)) return {sign.reason, sign.text};
+    if (sign.test(runs, sign.text) && inEitherRun(runs, sign.also)) return {sign.reason, sign.text};
   return {};
 }
 
